The fuzz harness prepares SQLite statements in three places, each with its own raw handle and its own hand-placed finalize call. Whoever changes how the harness runs an input or reads rows back has to check that each handle is still released after the last use and on the way out. Statements should be owned the way the database connection already is, with preparation written once. The harness must keep accepting and refusing the same inputs, with the same messages, and the queries must return the same rows, so that the existing fuzz inputs keep their meaning.

`RunOneStatement` and `Rows` each manage `sqlite3_stmt` by hand. `RunOneStatement` does it twice, once for the input and once for whatever text follows the first statement, and `Rows` does it once for its query. Every time the pattern is the same: declare a null pointer, call `sqlite3_prepare_v2`, test the result, use the statement, call `sqlite3_finalize`. The connection does not have this problem, because `CDatabase` is a `std::unique_ptr` with `sqlite3_close` as its deleter.

The cost is mostly in reading and changing the code. In `RunOneStatement` the finalize call sits between reading the error message and checking the tail, so a reader has to work out whether its position matters. In `Rows` the finalize call comes after a loop that builds strings and vectors, and an exception thrown there would skip it. Neither is a wrong result today, but both are details that an owning type settles once.

I follow the precedent in the file and add `CStatement`, a `std::unique_ptr` whose deleter is `sqlite3_finalize`, right beside `CDatabase`. A `Prepare` function then makes the one call to `sqlite3_prepare_v2` and returns a small struct, `CPrepared`, with the result code, the owned statement and the tail pointer. Both functions go through it, and no finalize call remains in their bodies.

Returning only the statement and the tail would be shorter, and it would be enough for two of the three uses, since SQLite leaves the handle null when preparation fails. The tail check needs more. There, a null statement can mean that the remaining text is blank or a comment, which is fine, or that SQLite refused it, which is not. The result code tells the two apart, so it belongs in the struct. Asking `sqlite3_errcode` afterwards would be a less direct way to get a value that the prepare call already returns.

Take the input `CREATE TABLE t(a); -- x`. The present lines prepare and step the first statement, then prepare the tail ` -- x`, which gives `SQLITE_OK` and a null `more`, so `anotherStatement` is false and `ran` stays true. Under the new lines `rest.m_result` is `SQLITE_OK` and `rest.m_statement` is null, so the input is accepted as well. If the tail is ` nonsense` instead, the result code is not `SQLITE_OK` and the statement is null. Both versions then set the error to `more than one statement` and return false, and this is the case that a check on the handle alone would get wrong.

For `CREATE TABLE t(a); CREATE TABLE u(b)` the second preparation succeeds with a real statement, so the input is refused both before and after. For an input SQLite cannot parse at all, the first statement is null, `sqlite3_step` is never called, and `error` receives the parser's message. That message still has to be copied before the tail is prepared, because another prepare call on the same connection replaces it, so I keep the `sqlite3_errmsg` line where it is relative to the step and the tail check.

The order of release does change slightly. Today the first statement is finalized before the tail is prepared and before the authorizer is cleared, whereas an owned statement lives until `RunOneStatement` returns. I consider this harmless. The tail is prepared only after the first statement has returned `SQLITE_DONE`, so that statement has finished its work, and clearing the authorizer does not require that no statements exist. What matters is that the statement is gone before the connection closes. It is, because it is local to a function that only borrows `db` from its caller.

The tail pointer deserves care, since it points into the text that was passed in. If `Prepare` took a `const std::string &`, a call with a literal would create a temporary and leave `m_tail` dangling as soon as the call ended. I therefore pass a `const char *` with an optional byte count that defaults to -1, and the comment on the struct says that the tail lies inside the caller's text. `RunOneStatement` still passes the size of its string, and the tail and the `Rows` query still rely on the terminating NUL, so SQLite receives the same text and byte counts as now.

In `Rows` I keep a local `statement` pointer taken from the owner, so the bind call and the loop under it can stay as they are. A query that fails to prepare still returns no rows. The early return and the normal return now release in the same way, without either having to mention it.

The harness is itself a test, so I do not add a separate one. The useful inputs to pin down are the ones above: a lone statement, one followed by a comment, one followed by text SQLite refuses, and one followed by a second valid statement. The first two must be accepted and the last two refused. Running the existing inputs under AddressSanitizer would also show any statement that is leaked or used after release.

@@ -22,6 +22,7 @@
 namespace {
 
 using CDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using CStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Creating a table asks for these; anything else (a SELECT, an ATTACH
 // that would create files, a PRAGMA) keeps the input from running.
@@ -48,25 +49,35 @@
     return CDatabase(db, &sqlite3_close);
 }
 
+// The first statement of a text, as SQLite prepared it.
+struct CPrepared
+{
+    int m_result;           // SQLITE_OK, or why SQLite refuses the text
+    CStatement m_statement; // null when refused, or when the text is only blanks and comments
+    const char *m_tail;     // what follows the statement, inside the caller's text
+};
+
+// Prepares the first statement of a text of so many bytes; -1: up to its NUL.
+CPrepared Prepare(sqlite3 *db, const char *text, int bytes = -1)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, bytes, &statement, &tail);
+    return {result, CStatement(statement, &sqlite3_finalize), tail};
+}
+
 // Runs the text when it is exactly one statement SQLite allows here; the
 // engine's message otherwise.
 bool RunOneStatement(sqlite3 *db, const std::string &text, std::string &error)
 {
     sqlite3_set_authorizer(db, &AllowTableCreation, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    const char *tail = nullptr;
-    bool ran = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, &tail)
-                   == SQLITE_OK
-               && statement;
-    if (ran)
-        ran = sqlite3_step(statement) == SQLITE_DONE;
-    error = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    if (ran && tail && *tail) {
-        sqlite3_stmt *more = nullptr;
-        const bool anotherStatement = sqlite3_prepare_v2(db, tail, -1, &more, nullptr) != SQLITE_OK || more;
-        sqlite3_finalize(more);
-        if (anotherStatement) {
+    const CPrepared first = Prepare(db, text.c_str(), static_cast<int>(text.size()));
+    bool ran = first.m_statement && sqlite3_step(first.m_statement.get()) == SQLITE_DONE;
+    error = sqlite3_errmsg(db); // before the tail is prepared, which replaces the message
+    if (ran && first.m_tail && *first.m_tail) {
+        // Blanks and comments may follow: they prepare well and give no statement.
+        const CPrepared rest = Prepare(db, first.m_tail);
+        if (rest.m_result != SQLITE_OK || rest.m_statement) {
             error = "more than one statement";
             ran = false;
         }
@@ -81,9 +92,10 @@
 CRows Rows(sqlite3 *db, const char *query, const std::string &table = std::string())
 {
     CRows rows;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+    const CPrepared prepared = Prepare(db, query);
+    if (prepared.m_result != SQLITE_OK)
         return rows;
+    sqlite3_stmt *statement = prepared.m_statement.get();
     sqlite3_bind_text(statement, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -93,7 +105,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
